When the process or the system runs out of descriptors or memory, the server handles it badly in two opposite ways. A failed accept is retried at once, so it fails again at once, loads the pool and floods the log with the same error. If a new connection object cannot be made, or starting the accept throws, the server stops accepting for good. In these cases, accepting should rest briefly and then resume by itself, so that the server recovers once the shortage ends. Other accept errors should still be followed by an immediate accept.

HandleAccept calls AcceptStart whenever the error is not `operation_aborted` and the acceptor is open. It makes no distinction between errors, so a failure that belongs to one peer and a failure that belongs to the whole process get the same treatment. That is right for the first sort, because the next accept has a fresh chance. It is wrong for the second sort, because nothing has changed by the time the next accept runs.

Running out of descriptors shows the problem best. The kernel refuses the accept but leaves the peer's connection in the listen queue, so the acceptor stays ready. The next `async_accept` therefore completes immediately with the same error, and the handler starts another one. The result is a loop that creates a connection object, fails, writes an error line and begins again. It competes with the handlers that could close connections and so free descriptors. With a pool of one thread, which the connect tests use, that thread has to do both jobs.

AcceptStart has the opposite fault. When `ConnectionDefaults::Create` gives an empty pointer, the function logs and returns. When `async_accept` throws, the catch block logs and the function ends. In both cases no accept is outstanding afterwards, so no handler will ever call AcceptStart again. One short lack of memory leaves a server that is still listening but never takes another connection.

All three places need the same thing: leave the acceptor alone for a moment, then call AcceptStart again. I put that into one helper, RunAfterPause, which arms a `steady_timer` on the I/O service and runs a given step when it expires. Sleeping in the handler would be simpler, but it would block a pool thread, and with one thread it would stop the very work that may end the shortage. A timer costs no thread while it waits.

The timer has no natural home as a member, because the class declaration lives in the header and I want to leave that alone. Instead the timer is held by a `shared_ptr` that its own wait handler captures. It lives exactly as long as the wait is pending, and it is released once the handler has run. If the I/O service is destroyed first, the pending handler is destroyed without being called, and the timer goes with it. That matches how the accept handler already keeps its connection alive.

The pause is a constant of 100 milliseconds. A growing delay would need a count of consecutive failures carried between handlers, and I see little gain in it here. A fixed 100 milliseconds limits a lasting shortage to about ten attempts per second, while a peer that is waiting in the queue hardly notices the delay after recovery. The backlog of 512 requested by `kListenBacklog` gives waiting connections somewhere to stay in the meantime.

For failed accepts, IsResourceShortage decides which errors deserve the pause. It covers `no_descriptors`, `no_buffer_space` and `no_memory` from boost.asio, and `too_many_files_open_in_system` from `boost::system::errc`, because asio's list has no name for the system-wide descriptor limit. I prefer this short list to pausing after any error. An aborted connection, for example, says nothing about the next one, and a pause there would let a few impatient peers slow down everyone else.

Take EMFILE, which is 24 on Linux. Under the present lines HandleAccept calls AcceptStart first, then logs `errno:24`, and the next failure follows as fast as the pool can deliver it. Under the new lines the same call arms the timer, logs the same `errno:24` line and returns, and the next accept starts 100 milliseconds later. Now take ECONNABORTED, which is 103 on Linux. IsResourceShortage is false for it, so AcceptStart runs at once, exactly as it does today. A successful accept has a zero code and also goes straight to AcceptStart.

The timer itself needs memory, so arming it can fail in the situation it is meant for. RunAfterPause catches the exception, logs it and returns false. HandleAccept then falls back to calling AcceptStart immediately, which is the present behaviour and better than losing the accept chain. AcceptStart has no such fallback: calling itself straight away could recurse without end, so in that double failure accepting ends, as it does now.

The server may also be closing while a pause is running. The step checks `acceptor_.is_open()` before it calls AcceptStart, just as HandleAccept does, so a closed acceptor still ends the chain. The step captures a plain `this`, which is safe as long as the pool threads have finished before the server object goes away. The accept handler rests on the same condition. A wait that ends with an error does not run the step at all.

Callers see no new function and no changed signature. What they can notice is timing: after one of the listed errors, new connections may wait up to the pause before they are considered. The existing error texts and their values stay, and there is one new line for the case where the timer cannot be armed. If a connection object can never be made, the server now logs that every 100 milliseconds instead of once, which I find acceptable for a server that is otherwise useless. The comment at the top of the file describes how the chain keeps going, so it should mention the pause too.

A test should start a server, lower the soft descriptor limit of the process until accepts fail, connect a client, and count the error lines over a second through a log sink. The count should be around ten, with a generous upper bound, instead of thousands. Then it should restore the limit and check that the waiting client reaches the accept callback without a restart. The client socket has to be opened before the limit is used up. A second check can confirm that ordinary connections made one after another are still accepted without a delay between them.

@@ -3,22 +3,62 @@
  * If TLS is wanted, the certificate parameters have to be set before Run, because the first accept
  * already picks the kind of connection. Run binds and listens, then starts the thread pool with
  * AcceptStart; from there AcceptStart and HandleAccept keep the chain going, with one connection
- * waiting at a time. The pool, the acceptor and the connections share a single I/O service.
+ * waiting at a time. When descriptors or memory run out, the chain rests for a short pause and then
+ * goes on by itself. The pool, the acceptor and the connections share a single I/O service.
  */
 #include "wirefold/CTcpServer.h"
 
 #include "CServiceThreads.h"
 #include "WirefoldLog.h"
 
+#include <boost/asio/error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <memory>
 
 namespace wirefold {
 
 namespace {
 
 const int kListenBacklog = 512;
+
+// How long accepting rests after a failure that an immediate retry would most likely repeat.
+const std::chrono::milliseconds kAcceptRetryPause(100);
+
+// True for the accept errors that tell of a lack of descriptors or memory, in this process or in
+// the whole system. The peer's connection then stays in the listen queue, so an accept started at
+// once would fail at once in the same way.
+bool IsResourceShortage(const boost::system::error_code& ec)
+{
+    return ec == boost::asio::error::no_descriptors || ec == boost::asio::error::no_buffer_space ||
+           ec == boost::asio::error::no_memory ||
+           ec == boost::system::errc::too_many_files_open_in_system;
+}
+
+// Runs step on the I/O service after kAcceptRetryPause, without holding a pool thread meanwhile.
+// The wait's handler owns the timer, so the timer lives as long as the wait is pending; a handler
+// still pending when the I/O service goes is dropped without a call. False when the timer cannot
+// be armed; step then never runs.
+bool RunAfterPause(boost::asio::io_service& io, const std::function<void()>& step)
+{
+    try {
+        const auto timer = std::make_shared<boost::asio::steady_timer>(io);
+        timer->expires_after(kAcceptRetryPause);
+        timer->async_wait([timer, step](const boost::system::error_code& ec) {
+            if (!ec)
+                step();
+        });
+    } catch (const std::exception& e) {
+        WF_LOG(WF_ERROR, "Server Accept pause fail. errstr:%s.", e.what());
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -145,9 +185,16 @@
 
 void CTcpServer::AcceptStart()
 {
+    // A failure in here leaves no accept outstanding whose handler could go on with the chain, so
+    // the chain is taken up again after a pause, unless the acceptor was closed meanwhile.
+    const auto retry = [this] {
+        if (acceptor_.is_open())
+            AcceptStart();
+    };
     TcpConnectionPtr connection = ConnectionDefaults::Create(io_service_, context_, ssl_switch_ == 1);
     if (!connection) {
         WF_LOG(WF_ERROR, "Server Accept fail. new connection object is NULL.");
+        RunAfterPause(io_service_, retry);
         return;
     }
     defaults_.ApplyTo(*connection);
@@ -157,6 +204,7 @@
         });
     } catch (const std::exception& e) {
         WF_LOG(WF_ERROR, "Server Accept error. errstr:%s.", e.what());
+        RunAfterPause(io_service_, retry);
     }
 }
 
@@ -164,8 +212,16 @@
 {
     // The next connection can be accepted while this one is handled; a
     // closed acceptor (the server is going) ends the chain.
-    if (ec != boost::asio::error::operation_aborted && acceptor_.is_open())
-        AcceptStart();
+    if (ec != boost::asio::error::operation_aborted && acceptor_.is_open()) {
+        // A shortage needs time to pass, so the next accept waits for the pause. If not even the
+        // pause can be had, accepting at once is better than ending the chain.
+        const bool paused = IsResourceShortage(ec) && RunAfterPause(io_service_, [this] {
+            if (acceptor_.is_open())
+                AcceptStart();
+        });
+        if (!paused)
+            AcceptStart();
+    }
     if (ec) {
         WF_LOG(WF_ERROR, "Server handle accept error. errno:%d, errstr:%s.", ec.value(), ec.message().c_str());
         return;
